The request parser fuzzer runs the body reader on each complete request but throws the result away, so a read that depends on how the bytes were cut goes unnoticed. Compare what the reader produces, and check that a failed read leaves a zero record.

For a complete request, `Feed` copies the body into the `Outcome`, calls `ctx.ReadBody(category)` and casts the returned error to void. The filled `category` then goes out of scope. The call can therefore reveal only a crash or a sanitizer finding. Whether the read succeeded, what it reported and which values it stored never reach `operator==`. Equal body text does not fully cover this, because the context also keeps multipart fields that, according to the body reader's header, are parsed while the request is read. That is the kind of state that could depend on how the stream was cut.

I keep three more values in `Outcome`: whether the read succeeded, its error text, and the record. The defaulted `operator==` picks them up without further work. `models::Category` declares no equality operator, and a comparison written by hand here would have to follow every new field, so I store the record as JSON through `server::AppendJson`, which works from the record's own field table. The cost is that invalid UTF-8 is written as `\ufffd`, so two different invalid bytes in a text look the same. `Describe` has to show the new values too, otherwise a mismatch in the read alone would print two identical lines.

`ReadBody` also documents that a failed read leaves the record at its zero values. That can be checked on a single feed, so I compare the JSON with that of a fresh `models::Category{}` and abort if they differ. An incomplete request never reaches the reader, so its new members keep their defaults on both sides and compare equal.

Take a complete request with a JSON content type and the truncated body `{"id":`. At present the outcome holds that body and nothing about the read, which should fail. With the new lines `body_read` is false, `read_error` holds the reader's text, and `record` must equal the zero category's JSON. If a multipart request gave a name when fed whole but lost it when split, the two outcomes would compare equal today as long as the body matched, whereas the differing `record` now makes them unequal.

@@ -21,6 +21,7 @@
 
 #include "internal/models/models.h"
 #include "internal/server/context.h"
+#include "internal/server/json_writer.h"
 #include "internal/server/request_parser.h"
 
 namespace {
@@ -32,11 +33,16 @@
   bool header_done = false;
   std::string error;  // empty while no error
   std::string method, target, path, body, headers, sort;
+  bool body_read = false;  // ReadBody succeeded
+  std::string read_error;  // its error text when it failed
+  std::string record;      // the category it left, as JSON
 
   bool operator==(const Outcome&) const = default;
   std::string Describe() const {
     return (complete ? "complete" : "incomplete") + std::string(" error=") + error +
-           " method=" + method + " target=" + target + " body=" + body;
+           " method=" + method + " target=" + target + " body=" + body +
+           " body_read=" + (body_read ? "yes" : "no") + " read_error=" + read_error +
+           " record=" + record;
   }
 };
 
@@ -73,7 +79,17 @@
   if (out.complete) {
     out.body = ctx.body();
     models::Category category;
-    (void)ctx.ReadBody(category);
+    const server::Error read_error = ctx.ReadBody(category);
+    out.body_read = !read_error;
+    out.read_error = read_error.text();
+    server::AppendJson(out.record, category);
+    // A failed read promises the zero record, never a partly filled one.
+    std::string zero;
+    server::AppendJson(zero, models::Category{});
+    if (read_error && out.record != zero) {
+      std::fprintf(stderr, "failed read left a record: %s\n", out.Describe().c_str());
+      std::abort();
+    }
   }
   return out;
 }
